Modal levels may be opened on any thread, so a level can close while one opened later on another thread is still open. When that happens, the lock takes the wrong window as the active modal one. It falls back to the earlier window although the later level is still open, and when the later level closes, it returns to the window of a level that has already ended. Activation is then judged against the wrong window. The lock should follow the innermost level still open, whatever order the threads finish in. Levels closed in nested order must behave as today, and callers must not need changes.

The lock remembers one window, m_pActiveModal. DoModalLock answers the window that was there before and puts its own in place, and the caller hands the answered window back to DoModalUnLock, which ends with m_pActiveModal = previous. In effect the saved windows form a stack, but each entry lives in a caller's local variable, and the lock itself knows only the top one and the count.

That works as long as levels close in the reverse order of opening. On one thread this is practically guaranteed, because a modal loop returns only after the loops started inside it. Between threads nothing guarantees it: the section protects each single call, not the order in which a worker's message box and a dialog on the interface thread come to an end. The class promises that the lock may be taken on any thread, so this order is a legitimate one.

Take three levels. The interface thread opens M and gets null, worker 1 opens A and gets M, and worker 2 opens B and gets A. If worker 1 finishes first, it hands back M, and the present assignment makes M active although B is still open. When worker 2 finishes, it hands back A, so A becomes active although its level is gone. The count is then 1, so the hook stays installed and judges activation by a window that no longer has anything to do with the open level.

Two levels are enough to go wrong as well. A worker opens A and gets null, then the interface thread opens M and gets A. The worker closes with null, so m_pActiveModal becomes null while M is still on the screen, and there is no modal window left to protect. When M closes, it puts A back with a count of 0, and the next DoModalLock answers A as its enclosing window.

The cause is that the value a caller holds can go out of date, and the caller has no way to learn that. The lock has to correct it, and for that it needs to know which levels are open. I therefore keep a small list of open levels beside the lock, in opening order. Each record holds the opening thread, the window that was answered to the caller, and the window that really encloses the level now.

DoModalUnLock receives only the previous window, so I need a way to tell which level is closing. The window alone is a poor key, since several levels can have been answered null. The calling thread is a good key: levels nest within a thread, so the level being closed is the last one this thread opened. If the calling thread has none, because a level is closed on another thread than the one that opened it, I take the innermost level, which is what the present code assumes for every unlock.

If the closing level is the innermost, its enclosing window becomes active. If it is not, m_pActiveModal stays as it is, and the record that now sits at the same index, which belongs to the level opened right after, takes over the closing level's enclosing window. In the three-level example, closing A leaves B active and sets B's enclosing window to M. Closing B then hands back A, which equals the answered window in its record, so the lock uses the corrected value M. In the two-level example, closing A leaves M active, and closing M ends with null.

I considered having DoModalUnLock ignore its argument and rely on the list alone. That would change the result for a caller that deliberately hands back something other than what it was answered. So the argument still counts: only when it equals the answered window is the recorded enclosing window used instead. In nested order those two are the same, so the outcome is identical to today's.

An interface that returns a token for each level would be cleaner on paper. However, callers such as the print dialog and the thumbnail rename store the answer as a CWnd* and pass it back, and DoModalLock is declared for the whole framework. Keeping the correction inside this module leaves both signatures alone, and no caller needs to know about it.

The list uses a vector, and push_back can fail for lack of memory. For that reason I record the level before InterlockedIncrement and before EnableAllFrame sends anything. If the record cannot be stored, the exception leaves with the count unchanged and the frames not told, instead of leaving a level counted that nobody will close. It also means that previous is read at the start of DoModalLock rather than at its end.

Reading it earlier is safe with respect to recursion. EnableAllFrame may send WM_ENABLE to frames of the same thread, and a handler may take the lock again, since the section is recursive. Such a handler gets the same m_pActiveModal that the outer call has just read, and when it closes its own level it restores that value. The outer call then sets its window as before. In DoModalUnLock the record is removed after EnableAllFrame, so a handler's level lies above the closing one and has already gone when the outer call looks for its own.

An unlock without a matching lock must stay harmless. With an empty list, the handed-back window is simply taken, exactly as the present assignment does. I leave the count's own handling alone, and the list needs no lock of its own, because it is only touched while m_ModalSection is held. ModalLockScope also benefits: its m_holder can be the level's window, and after its destructor has run, no later unlock brings that object back. The comment there should say so, because the destructor clears m_holder right after the unlock.

Tests should use two real threads with events, so that the closing order is fixed. The first case opens a level on a worker and then one on the main thread, closes the worker's level, and checks that a further DoModalLock answers the main thread's window and not null. After the remaining levels close, IsModalLocked should be false and the next DoModalLock should answer null.

The second case is the three-level sequence with M, A and B. After A closes, a probing lock should answer B, and after B closes it should answer M, where today the answers are M and A. A plain nested case on one thread belongs beside them, along with an unlock with no open level, so that the ordinary behaviour stays pinned down.

@@ -5,10 +5,17 @@
 // the section again: it is recursive) and post to frames of other threads;
 // it never sends to, repositions or flashes another thread's window, since
 // that thread may be waiting for the section.
+//
+// Levels nest within a thread, but not between threads: a worker's message
+// box may close before or after a dialog that the main thread opened later.
+// The window a caller hands back can therefore be out of date; the list of
+// open levels below corrects it.
 #include "CBCT_Calc.h"
 
 #include "CBCT_ApplicationApp.h"
 #include "CBCT_CalcInternal.h"
+
+#include <vector>
 
 CCriticalSection CBCT_Calc::m_ModalSection;
 volatile LONG CBCT_Calc::m_lModalCount = 0;
@@ -24,6 +31,19 @@
 
 const int kFlashCount = 4;
 const DWORD kFlashInterval = 75;
+
+// One open level of the modal lock. The windows are not owned and are only
+// compared and handed on here.
+struct ModalLevel {
+    DWORD thread;      // the thread that opened the level
+    CWnd* answered;    // the enclosing window DoModalLock answered
+    CWnd* enclosing;   // the enclosing window now: differs from the answered
+                       // one once the level below has closed first
+};
+
+// The open levels in the order they were opened, the innermost last.
+// Touched only inside the lock's section.
+std::vector<ModalLevel> g_openLevels;
 
 // The top-level ancestor: GetParent followed while the window is a child.
 HWND TopLevelAncestor(HWND hwnd)
@@ -58,6 +78,51 @@
     FreeLibrary(user32);
 }
 
+// Records a level the calling thread opens inside the previous window's.
+void OpenLevel(CWnd* previous)
+{
+    ModalLevel level = {};
+    level.thread = GetCurrentThreadId();
+    level.answered = previous;
+    level.enclosing = previous;
+    g_openLevels.push_back(level);
+}
+
+// The index of the level an unlock of the calling thread closes: the last
+// one this thread opened, or the innermost when it opened none. The list
+// must not be empty.
+size_t FindClosingLevel()
+{
+    const DWORD thread = GetCurrentThreadId();
+    for (size_t i = g_openLevels.size(); i > 0; --i) {
+        if (g_openLevels[i - 1].thread == thread)
+            return i - 1;
+    }
+    return g_openLevels.size() - 1;
+}
+
+// Takes the closing level off the list. Previous is the window the caller
+// hands back, active the modal window so far; answers the modal window from
+// now on.
+CWnd* CloseLevel(CWnd* previous, CWnd* active)
+{
+    // An unlock without a matching lock.
+    if (g_openLevels.empty())
+        return previous;
+    const size_t index = FindClosingLevel();
+    const ModalLevel closing = g_openLevels[index];
+    g_openLevels.erase(g_openLevels.begin() + index);
+    // The caller knows only what it was answered; the level of that window
+    // may have closed since.
+    CWnd* enclosing = previous == closing.answered ? closing.enclosing : previous;
+    if (index == g_openLevels.size())
+        return enclosing;
+    // A level opened later is still open: its window stays the modal one,
+    // and it now lies directly inside the closing level's enclosing window.
+    g_openLevels[index].enclosing = enclosing;
+    return active;
+}
+
 }  // namespace cbct_calc_modal
 }  // namespace
 
@@ -74,6 +139,10 @@
 CWnd* CBCT_Calc::DoModalLock(CWnd* window)
 {
     CSingleLock lock(&m_ModalSection, TRUE);
+    // Recorded before the level is counted and the frames are told: when
+    // there is no memory for the record, no level opens.
+    CWnd* previous = m_pActiveModal;
+    cbct_calc_modal::OpenLevel(previous);
     LONG count = InterlockedIncrement(&m_lModalCount);
     EnableAllFrame(0);
     if (count > 0 && m_hModalLockHook == nullptr) {
@@ -84,7 +153,6 @@
         HINSTANCE module = app && app->m_hInstance ? app->m_hInstance : AfxGetInstanceHandle();
         m_hModalLockHook = SetWindowsHookExA(WH_CBT, &CBCT_Calc::DoModalCBTProc, module, thread);
     }
-    CWnd* previous = m_pActiveModal;
     m_pActiveModal = window;
     return previous;
 }
@@ -102,7 +170,9 @@
         m_hModalLockHook = nullptr;
     }
     EnableAllFrame(0);
-    m_pActiveModal = previous;
+    // Not simply the window handed back: a later level of another thread may
+    // still be open, or the level of that window may have closed already.
+    m_pActiveModal = cbct_calc_modal::CloseLevel(previous, m_pActiveModal);
 }
 
 bool CBCT_Calc::IsModalLocked()
@@ -246,6 +316,9 @@
 
 ModalLockScope::~ModalLockScope()
 {
+    // m_holder may be the level's window. Once the level is closed the lock
+    // does not come back to it, even when a later level of another thread
+    // is still open.
     CBCT_Calc::DoModalUnLock(m_previous);
     m_holder.m_hWnd = nullptr;
 }
